The read-ahead tests always record the registry with an empty ignore list. A worker thread that put an ignored key into the files, or an abort that stopped elsewhere because of one, would go unnoticed. Please cover ignored branches at every thread setting the tests use. An ignored branch must be missing from the snapshot, a neighbour whose name merely starts the same must stay, and the side file of full data must omit the ignored values. An abort among ignored branches must stop at the same place as with one thread. Existing checks stay as strict as they are.

The fixture's Record function passes an empty braced list as the third argument of RecordRegistry, directly after the file name and the empty extension. That argument is the ignore list, so every snapshot that goes through this helper is taken with nothing ignored. The comparison between one thread and several therefore says nothing about keys that the recorder has to leave out.

That matters more with read-ahead than without it. With one thread, the decision to skip a key and the reading of that key happen in one order. With workers, a key can be read before the writer reaches it, so the skip has to hold on both sides. A mistake there could show as an ignored key in the snapshot, as its values in the side file, or as an abort that falls on a different key.

RecordRegistry's contract is clear enough to test against. The header says that the branches of ignoreList are left out, that the list holds upper-case full key paths, and that the files are the same with any number of threads. I read "branch" as the key line together with everything below it, which is also how BranchLines describes a branch. The tests can therefore demand that the key line is absent, not just the values.

For the plumbing I prefer a fixture member to another parameter on Record. Record already has two defaulted parameters, and RecordBranch forwards only the status check. A third defaulted parameter would have to be threaded through both functions, with empty placeholders at the calls. A member that starts empty leaves each present call with the same meaning, because an empty vector is exactly what the braces give today. A small Ignore function takes a subkey relative to the test's branch, prefixes fullPath_ and converts the result with core::UpperCase, whose header is already included.

The first test is small enough to state its result in full. It makes three subkeys, Kept, Skip and Skipped, each with one value and one key named Sub. With nothing ignored, the branch is 13 lines: its own key line and four lines for each subkey. With Skip and Kept\Sub ignored, the expected result is eight lines: the branch's key line, three lines for Kept, and four for Skipped. If Record kept passing the empty list, it would still give 13 lines, so the test cannot pass unless the list really arrives.

The choice of names carries two edge cases. Skipped begins with the whole of Skip, so a comparison by bare prefix, without regard to the end of the key name, would drop it wrongly. Kept\Sub is the only subkey of Kept, so a parent that is recorded ends up with no recorded child. It also shows that an ignored path may lie deeper than the first level of the branch.

The second test needs size, because a window of 64 keys is never filled by a handful of keys. RandomBranch already makes two large parts with fixed names, the chain called deep and the key called many values. Ignoring both gives the workers a long branch and a key with a lot of data to stay out of. I add a key called kept, which sorts between the two, so that something has to be recorded after the first ignored branch and before the second.

I do not want the single-threaded run with the ignore list to be the only reference for that test, since a fault shared by all settings would then pass. Instead, the expected lines come from a snapshot taken before anything is ignored. BranchLines gives the part that belongs to each of the two keys, and that part is cut out of the branch. What remains is what every setting must produce, including the setting with no workers.

The side file gets the same treatment. Its entries for the whole branch are read once, and those whose path begins with an ignored key's path are removed. The test requires that something was removed, so the comparison cannot be empty of meaning. The many values key should supply plenty, since part of its random data is long. Each setting writes a side file of its own, named after its worker count, so no run depends on how an earlier file is replaced.

The third test concerns aborts. Counting checks from the start of the recording is a poor way to land inside this branch, because the number of keys before it depends on the machine. AbortAfterChecks has public checks and limit members, and the status routine reports the branch's path before any of its subkeys is written. So the test starts with a limit of INT_MAX, which the count does not reach, and lowers it to the current count plus 3, 4 or 5 when that path is reported.

The limit is set through std::min, so a second report of the same path could not push it out again: checks only grows, and the first limit stays the lowest. I write std::min<int> with its template argument, and INT_MAX instead of numeric_limits, because windows.h may define min and max as macros. INT_MAX needs climits, which becomes a new include.

That branch has six subkeys, A to F, with B, D\Sub and E ignored. Seven keys below the branch remain to be recorded: A and its Sub, C and its Sub, D, and F and its Sub. With one check per key, a limit five checks further on stops the recording before F, whether or not the branch itself or an ignored key takes a check. So the aborted snapshot must be shorter than the whole one, and longer than the branch's key line alone. I do not fix the exact stopping key. What counts is that every setting gives the lines that one thread gives.

The loop that builds the value v and the key Sub below each name stands twice in the test for vanishing and locked keys, once before the recordings and once when the branch is put back. The new tests need the same shape. I move it into one fixture function, MakeSubkeys, and call it in both places with the same three names in the same order. The assertions of that test are not touched, so it checks what it checks today.

The comment at the top of the file lists what these tests promise, so it should also mention ignored branches. The remaining uncertainty lies in the recorder itself, which the tests reach only through its header. If it kept a key line for an ignored key, the first test would fail, and that would be a real disagreement with the documented behaviour rather than a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // Registry keys read ahead on worker threads: the snapshot is the one a
 // single thread writes on any branch, an abort stops at the same place, and a
 // key that vanishes or is locked after its parent was read gets its key line
-// alone, as with one thread.
+// alone, as with one thread. An ignored branch stays out of the snapshot and
+// of the side file, whichever thread comes to it first.
 
 #include "core/handles.h"
 #include "core/text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include <windows.h>
@@ -161,12 +163,25 @@
         return branchKey_.Get();
     }
 
+    // Makes subkeys of the branch, each with a value "v" and a key "Sub" below it.
+    void MakeSubkeys(const Lines& names) {
+        for (const std::string& name : names) {
+            branch_->SetValue(name, "v", REG_SZ, std::string("x") + '\0');
+            branch_->CreateKey(name + "\\Sub");
+        }
+    }
+
+    // Leaves a subkey (relative path) of the branch out of every later recording.
+    void Ignore(const std::string& subkey) {
+        ignoreList_.push_back(core::UpperCase(fullPath_ + "\\" + subkey));
+    }
+
     using StatusCheck = std::function<void(const std::string& detail)>;
 
     Lines Record(core::ListingAhead ahead, const StatusCheck& onStatus = {},
                  const std::string& fullDataPath = {}) {
         registry::RecordRegistry(
-            dir_ / "snap", "", {},
+            dir_ / "snap", "", ignoreList_,
             [&](const std::string&, const std::string& detail) {
                 if (onStatus) onStatus(detail);
             },
@@ -207,6 +222,7 @@
     std::unique_ptr<testsupport::ScopedRegistryKey> branch_;
     core::RegKey branchKey_;
     std::string fullPath_;
+    std::vector<std::string> ignoreList_;  // upper-case full key paths
 };
 
 TEST_F(KeysAheadTest, RandomBranchesGiveTheSameSnapshotWithAnyThreads) {
@@ -257,16 +273,87 @@
     }
 }
 
+// An ignored branch is left out from its key line on, at any level; a
+// neighbour whose name only begins like an ignored one stays.
+TEST_F(KeysAheadTest, IgnoredBranchesAreLeftOutWithAnyThreads) {
+    MakeSubkeys({"Kept", "Skip", "Skipped"});
+    const Lines whole = RecordBranch(kSettings[0]);
+    ASSERT_EQ(whole.size(), 13u);
+    Ignore("Skip");
+    Ignore("Kept\\Sub");
+    const Lines rest = {whole[0], "30Kept", "41v", "53x", "30Skipped", "41v", "53x", "40Sub"};
+    for (const core::ListingAhead& ahead : kSettings) {
+        SCOPED_TRACE(Describe(ahead));
+        EXPECT_EQ(RecordBranch(ahead), rest);
+    }
+}
+
+// Ignored branches larger than any window: the snapshot and the side file are
+// those of the whole branch with the ignored parts cut out.
+TEST_F(KeysAheadTest, LargeIgnoredBranchesAreCutOutOfBothFilesWithAnyThreads) {
+    RandomBranch made(OpenBranch(), 1);
+    MakeSubkeys({"kept"});  // sorts between the two ignored keys
+    const Lines snapshot = Record(kSettings[0], {}, dir_ / "full-whole");
+    Lines rest = testsupport::BranchLines(snapshot, fullPath_);
+    Lines side = BranchEntries(dir_ / "full-whole");
+    const size_t wholeSide = side.size();
+    for (const char* name : {"deep", "many values"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fullPath_ + "\\" + name;
+        const Lines part = testsupport::BranchLines(snapshot, path);
+        ASSERT_GT(part.size(), 400u);
+        const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end());
+        ASSERT_NE(at, rest.end());
+        rest.erase(at, at + part.size());
+        side.erase(std::remove_if(
+                       side.begin(), side.end(),
+                       [&path](const std::string& entry) { return entry.rfind(path, 0) == 0; }),
+                   side.end());
+        Ignore(name);
+    }
+    ASSERT_LT(side.size(), wholeSide);  // some of the ignored data was in the side file
+    for (const core::ListingAhead& ahead : kSettings) {
+        SCOPED_TRACE(Describe(ahead));
+        const std::string sideFile = dir_ / ("full-" + std::to_string(ahead.workers));
+        EXPECT_EQ(testsupport::BranchLines(Record(ahead, {}, sideFile), fullPath_), rest);
+        EXPECT_EQ(BranchEntries(sideFile), side);
+    }
+}
+
+// The checks are counted from the branch's status line, so that the abort
+// falls among its subkeys however many keys the machine has before it.
+TEST_F(KeysAheadTest, AnAbortAmongIgnoredBranchesStopsAtTheSameKeyWithAnyThreads) {
+    MakeSubkeys({"A", "B", "C", "D", "E", "F"});
+    Ignore("B");
+    Ignore("D\\Sub");
+    Ignore("E");
+    const Lines whole = RecordBranch(kSettings[0]);
+    for (int further : {3, 4, 5}) {
+        SCOPED_TRACE("abort " + std::to_string(further) + " checks after the branch");
+        auto recordAborted = [&](core::ListingAhead ahead) {
+            testsupport::AbortAfterChecks abort(INT_MAX);
+            return RecordBranch(ahead, [&](const std::string& detail) {
+                if (detail == fullPath_)
+                    abort.limit = std::min<int>(abort.limit, abort.checks + further);
+            });
+        };
+        const Lines single = recordAborted(kSettings[0]);
+        EXPECT_GT(single.size(), 1u);
+        EXPECT_LT(single.size(), whole.size());
+        for (const core::ListingAhead& ahead : kSettings) {
+            SCOPED_TRACE(Describe(ahead));
+            EXPECT_EQ(recordAborted(ahead), single);
+        }
+    }
+}
+
 // The branch's subkey names are read with the branch; the status line for
 // the branch comes before any of its subkeys is written. A subkey removed or
 // locked then was either read before (a worker got there first) and is
 // recorded as it was, or is not read at all and keeps its key line alone, as
 // one thread records it.
 TEST_F(KeysAheadTest, AKeyThatVanishesOrIsLockedAfterItsParentWasReadKeepsItsKeyLine) {
-    for (const char* name : {"Gone", "Locked", "Kept"}) {
-        branch_->SetValue(name, "v", REG_SZ, std::string("x") + '\0');
-        branch_->CreateKey(std::string(name) + "\\Sub");
-    }
+    MakeSubkeys({"Gone", "Locked", "Kept"});
     const Lines whole = RecordBranch(kSettings[0]);
     ASSERT_EQ(whole, (Lines{whole[0], "30Gone", "41v", "53x", "40Sub", "30Kept", "41v", "53x",
                             "40Sub", "30Locked", "41v", "53x", "40Sub"}));
@@ -306,10 +393,7 @@
         // Put the branch back for the next setting.
         branch_.reset();
         SetUp();
-        for (const char* name : {"Gone", "Locked", "Kept"}) {
-            branch_->SetValue(name, "v", REG_SZ, std::string("x") + '\0');
-            branch_->CreateKey(std::string(name) + "\\Sub");
-        }
+        MakeSubkeys({"Gone", "Locked", "Kept"});
     }
 }
 
